The fuzz checks for the entrant layout and the swim layout each spell out the same promises separately: a refusal gives a reason, records' bytes neither overlap nor leave the file, and a record's own bytes read alone as that record. A promise sharpened for one layout can easily be missed for the other. State these shared promises once, so that both layouts are held to the same rules. Keep every present check and its failure text. For a swim that breaks several promises, it is fine if a different one is reported first.

CheckEntrantLayout and CheckSwimLayout follow the same plan. Each parses the input into a list, insists that a refused file comes with a non-empty error, and walks the records with previousEnd to see that their bytes are in order and inside the data. Each then reads the record's own bytes back, encodes the record and reads that result back too. Only the record type, the parser, the encoder and the failure texts differ.

The cause of the duplication is that nothing in these functions is written in terms of a record in general. CheckOneBlock already isolates the read-back step, but it calls ParseEntrantBlocks and SameBlock by name, so the swim side cannot use it. CheckSwimLayout therefore repeats the same three conditions inline: the parse succeeds, the list holds one element, and that element equals the one expected. The span condition is likewise written twice, once with block and once with swim.

This matters more in a fuzz target than in ordinary code, because these conditions are the specification. If someone tightens the span rule for blocks and forgets swims, nothing fails. The swim layout is simply checked less strictly, and a fuzz run stays quiet about it. I want one place where the promises common to both layouts are stated, with each layout supplying only what is truly its own.

The two comparison functions come first. SameBlock and SameSwim answer the same question for different types, so I give them the one name SameRecord and let overload resolution choose. Their bodies do not change. Both overloads stand before the templates that use them, so ordinary name lookup finds them at the point where each template is defined, and nothing depends on finding them through the Entries namespace.

CheckOneBlock then becomes CheckReadsAs, a template over the record type and a parse callable. The callable takes the bytes, the list to fill and the error pointer, and returns whether the parse succeeded. That hides the one awkward difference between the parsers: ParseEntrantBlocks needs withFinalRank and ParseSwimLines has no such argument. A small lambda in each layout function supplies it, so the flag is bound once instead of being passed along with every read-back.

CheckLayout holds the shared walk. It parses, checks the refusal, checks each span, reads the record's own bytes through CheckReadsAs, and finally hands the record to checkWritten. Writing stays with the layouts, because it really differs: a block is encoded once for each of the Individual, Relay and MeetDay shapes, while a swim has a single encoding. Forcing both into one encode callable would mean inventing a shape for swims or returning a list of encodings, and neither would be clearer than a lambda.

I also consider a smaller step, adding a CheckOneSwim beside CheckOneBlock and leaving the two loops alone. That would tidy the nested loop in CheckSwimLayout, but the refusal check and the span condition would still exist twice, and those are the parts most likely to drift. A table of function pointers or a base class for layouts would be heavier than two lambdas and a template, and would gain nothing, since both record types are known at compile time.

The failure texts stay as they are. The refusal text is already the same in both functions, so it moves into CheckLayout. The span and own-bytes texts name a block or a swim, so each layout passes its own. The swim layout uses "a swim line does not read back" both for the record's own bytes and for the encoded bytes, and I keep that by naming the text once as misread and using it in both places.

Take swim data of 41 bytes from which two records are read, the first from 0 to 20 and the second from 20 to 41. At present the second passes because 20 >= 20, 20 < 41 and 41 <= 41, and the same comparisons hold in CheckLayout. If the parser reported 18 as the second Begin, 18 >= 20 would be false, and both the present code and the new code stop with "a swim's bytes overlap another's or lie outside the file". A block with those positions gets the block wording in the same way.

One ordering does change. CheckSwimLayout now encodes a swim before it reads the swim's own bytes back, whereas the entrant side reads the own bytes first. The shared walk takes the entrant order. Suppose a swim can neither be encoded nor be read back from its own bytes: today the run stops with "a swim read cannot be written", and afterwards it stops with "a swim line does not read back". Fuzz::Check ends the run at the first failure, so the input is caught either way, and only the text reported first differs. For a swim with a single broken promise the text is the same as before.

The remaining edge cases carry over. A parser may refuse a file and still leave records in the list, and the walk still covers whatever was read, because CheckLayout does not return early on a refusal. An empty list with a successful parse still passes without entering the loop. The error string used for encoding now belongs to each checkWritten call instead of being shared with the parse, which has no effect on the outcome, because no check looks at it after encoding.

The fuzz target is itself the test, so there is no separate case to add. What needs confirming is that it builds without warnings about the templates and lambdas, and that any existing corpus still runs clean. A useful manual trial is to break the span condition in CheckLayout on purpose and see that entrant inputs and swim inputs both stop, each with its own text. That would show that the two layouts really share the rule.

@@ -16,7 +16,7 @@
 
 const QString FileName = QStringLiteral("intent.vb");
 
-bool SameBlock(const Entries::EntrantBlock &a, const Entries::EntrantBlock &b)
+bool SameRecord(const Entries::EntrantBlock &a, const Entries::EntrantBlock &b)
 {
     if (a.Number != b.Number || a.Name != b.Name || a.Club != b.Club || a.Age != b.Age ||
         a.Sex != b.Sex || a.Swims.size() != b.Swims.size())
@@ -31,37 +31,55 @@
     return true;
 }
 
-bool SameSwim(const Entries::SwimLine &a, const Entries::SwimLine &b)
+bool SameRecord(const Entries::SwimLine &a, const Entries::SwimLine &b)
 {
     return a.EventNumber == b.EventNumber && a.MemberKey == b.MemberKey && a.Date == b.Date &&
            a.EntryTime == b.EntryTime;
 }
 
-// Reads one block back from `bytes`, which must hold exactly one.
-void CheckOneBlock(const QByteArray &bytes, bool withFinalRank, const Entries::EntrantBlock &block,
-                   const char *what)
+// Reads `bytes` with `parse`, which must find exactly one record there: `record`.
+template <typename Record, typename Parse>
+void CheckReadsAs(const QByteArray &bytes, const Parse &parse, const Record &record,
+                  const char *what)
 {
-    QList<Entries::EntrantBlock> again;
+    QList<Record> again;
     QString error;
-    Fuzz::Check(Entries::ParseEntrantBlocks(bytes, FileName, withFinalRank, again, &error) &&
-                    again.size() == 1 && SameBlock(again.first(), block),
+    Fuzz::Check(parse(bytes, again, &error) && again.size() == 1 &&
+                    SameRecord(again.first(), record),
                 what);
+}
+
+// Reads `data` with `parse` and checks each record read: its bytes lie after the previous
+// record's and inside the file, and read alone as that record. `checkWritten` then writes the
+// record and reads it back. `spanText` and `ownBytesText` are what the run stops with.
+template <typename Record, typename Parse, typename CheckWritten>
+void CheckLayout(const QByteArray &data, const Parse &parse, const char *spanText,
+                 const char *ownBytesText, const CheckWritten &checkWritten)
+{
+    QList<Record> records;
+    QString error;
+    const bool read = parse(data, records, &error);
+    Fuzz::Check(read || !error.isEmpty(), "an entry file refused without a reason");
+    qsizetype previousEnd = 0;
+    for (const Record &record : std::as_const(records)) {
+        Fuzz::Check(record.Begin >= previousEnd && record.Begin < record.End &&
+                        record.End <= data.size(),
+                    spanText);
+        previousEnd = record.End;
+        CheckReadsAs(data.mid(record.Begin, record.End - record.Begin), parse, record,
+                     ownBytesText);
+        checkWritten(record);
+    }
 }
 
 void CheckEntrantLayout(const QByteArray &data, bool withFinalRank)
 {
-    QList<Entries::EntrantBlock> blocks;
-    QString error;
-    const bool read = Entries::ParseEntrantBlocks(data, FileName, withFinalRank, blocks, &error);
-    Fuzz::Check(read || !error.isEmpty(), "an entry file refused without a reason");
-    qsizetype previousEnd = 0;
-    for (const Entries::EntrantBlock &block : std::as_const(blocks)) {
-        Fuzz::Check(block.Begin >= previousEnd && block.Begin < block.End &&
-                        block.End <= data.size(),
-                    "a block's bytes overlap another's or lie outside the file");
-        previousEnd = block.End;
-        CheckOneBlock(data.mid(block.Begin, block.End - block.Begin), withFinalRank, block,
-                      "a block's own bytes do not read as the block");
+    const auto parse = [withFinalRank](const QByteArray &bytes,
+                                       QList<Entries::EntrantBlock> &blocks, QString *error) {
+        return Entries::ParseEntrantBlocks(bytes, FileName, withFinalRank, blocks, error);
+    };
+    const auto checkWritten = [&](const Entries::EntrantBlock &block) {
+        QString error;
         for (const Entries::BlockShape shape :
              {Entries::BlockShape::Individual, Entries::BlockShape::Relay,
               Entries::BlockShape::MeetDay}) {
@@ -69,32 +87,31 @@
             Fuzz::Check(
                 Entries::EncodeEntrantBlock(block, shape, withFinalRank, FileName, bytes, &error),
                 "a block read cannot be written");
-            CheckOneBlock(bytes, withFinalRank, block, "a block written does not read back");
+            CheckReadsAs(bytes, parse, block, "a block written does not read back");
         }
-    }
+    };
+    CheckLayout<Entries::EntrantBlock>(data, parse,
+                                       "a block's bytes overlap another's or lie outside the file",
+                                       "a block's own bytes do not read as the block", checkWritten);
 }
 
 void CheckSwimLayout(const QByteArray &data)
 {
-    QList<Entries::SwimLine> lines;
-    QString error;
-    const bool read = Entries::ParseSwimLines(data, FileName, lines, &error);
-    Fuzz::Check(read || !error.isEmpty(), "an entry file refused without a reason");
-    qsizetype previousEnd = 0;
-    for (const Entries::SwimLine &swim : std::as_const(lines)) {
-        Fuzz::Check(swim.Begin >= previousEnd && swim.Begin < swim.End && swim.End <= data.size(),
-                    "a swim's bytes overlap another's or lie outside the file");
-        previousEnd = swim.End;
+    const auto parse = [](const QByteArray &bytes, QList<Entries::SwimLine> &lines,
+                          QString *error) {
+        return Entries::ParseSwimLines(bytes, FileName, lines, error);
+    };
+    const char *const misread = "a swim line does not read back";
+    const auto checkWritten = [&](const Entries::SwimLine &swim) {
+        QString error;
         QByteArray bytes;
         Fuzz::Check(Entries::EncodeSwimLine(swim, FileName, bytes, &error),
                     "a swim read cannot be written");
-        for (const QByteArray &one : {data.mid(swim.Begin, swim.End - swim.Begin), bytes}) {
-            QList<Entries::SwimLine> again;
-            Fuzz::Check(Entries::ParseSwimLines(one, FileName, again, &error) &&
-                            again.size() == 1 && SameSwim(again.first(), swim),
-                        "a swim line does not read back");
-        }
-    }
+        CheckReadsAs(bytes, parse, swim, misread);
+    };
+    CheckLayout<Entries::SwimLine>(data, parse,
+                                   "a swim's bytes overlap another's or lie outside the file",
+                                   misread, checkWritten);
 }
 
 } // namespace
